The tests for the standard sayings cover only part of the eight fields. The stored result is compared for three of them, and the placeholder table can only drive three change handlers: a case naming any other field would silently edit the plain greeting instead. A handler or settings value wired to the wrong field could therefore go unnoticed. Please have the tests drive every field's own change handler by its name, fail on an unknown name, compare every stored value, and confirm that edited texts appear again when the dialog is reopened. All existing checks should remain.

The page has eight sayings, and each has its own change handler, which forwards to a shared `Change` with a fixed index. That wiring is where a slip is easiest to make: a wrong index or a wrong settings name compiles without complaint and simply puts the user's text into another saying. Tests are the natural guard against it, and at present they cover only some of the fields.

The gap is plainest in the placeholder test. Its dispatch compares `c.field` with "SPAgentTime" and "SBAgentAppointments" and sends everything else to `SPAgentHalloChange`. For the cases it holds today that is correct. But a case such as "SPAgentHalloFrueh" with the text "Moin" would edit the plain greeting, and the lookup by name afterwards would then find the early greeting unedited. The failure would point at the program, although the test itself had called the wrong handler.

The store test has a similar hole. After `fields.Store()` it compares "SPAgentCheckMail", "SBAgentReminder" and "SPAgentHalloMittag". If `Store` skipped "SPAgentHalloAbend", or wrote it under a wrong name, those three comparisons would still pass. I want to keep them, because they state literal expected texts, and follow them with a loop over `fields.Fields()` that compares each stored value with the text the field holds. For the untouched midday greeting that means "Mahlzeit" on both sides, and the remaining fields get the same comparison.

For the dispatch I prefer one helper, `ChangeField`, that maps each field name to a pointer to its member function. Extending the if/else chain would also work, but it would need eight branches and still have to decide what the last else does. Putting a member pointer into each `Case` would avoid the lookup, yet then the name and the handler could disagree within a single row. With the map the pairing is written once, and both the placeholder cases and a new test can use it.

An unknown name needs a clear outcome. `handlers.at(name)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test, so a misspelt name cannot fall through to the greeting any more. The same applies if the page later gains a field that the map lacks, because the new test takes its names from `Fields()`. The existing cases behave as before: "SPAgentTime" with "Es ist <time>" still reaches `SPAgentTimeChange` and must still be invalid and show the error.

The remaining piece is the path a user actually takes: open the dialog, edit, close it, open it again. I want a test that edits every field through its handler, stores, and then loads a second `StandardSayingFields` on the same `world.context`. Each text is "<TIME> " followed by the field's name, so "SPAgentHallo" gets "<TIME> SPAgentHallo". Because all eight texts differ, a handler that edits the wrong field leaves its own field without the expected text, and the reopened dialog shows the mismatch. One shared text would hide that mistake where two handlers are swapped.

I include "<TIME>" in every text on purpose. Two of the fields have a placeholder rule, and the question of how an invalid text is stored is a separate one that this test should not answer by accident. For the same reason I make no claim about `valid` or `shows_error` in the fields that the placeholder table does not list. The new test looks only at texts.

The round trip alone is not sufficient, since a wrong settings name used consistently by both `Store` and `Load` would cancel out and still show the right text. The loop in the store test closes that hole, because it reads the settings directly under each field's name. Together the two checks pin down the handler, the stored name and the reloading for every field. Nothing in the program has to change, and the only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using testing_support::SettingsDialogWorld;
+
+// Sends the text to the change handler of the field with this name. A name without a handler
+// throws std::out_of_range, which fails the test.
+void ChangeField(StandardSayingFields& fields, const std::string& name, const std::string& text) {
+    using Handler = void (StandardSayingFields::*)(const std::string&);
+    static const std::map<std::string, Handler> handlers{
+        {"SPAgentCheckMail", &StandardSayingFields::SPAgentCheckMailChange},
+        {"SPAgentHallo", &StandardSayingFields::SPAgentHalloChange},
+        {"SPAgentTime", &StandardSayingFields::SPAgentTimeChange},
+        {"SBAgentAppointments", &StandardSayingFields::SBAgentAppointmentsChange},
+        {"SPAgentHalloFrueh", &StandardSayingFields::SPAgentHalloFruehChange},
+        {"SPAgentHalloMittag", &StandardSayingFields::SPAgentHalloMittagChange},
+        {"SPAgentHalloAbend", &StandardSayingFields::SPAgentHalloAbendChange},
+        {"SBAgentReminder", &StandardSayingFields::SBAgentReminderChange},
+    };
+    (fields.*handlers.at(name))(text);
+}
 
 TEST(StandardSayings, AbsentValuesKeepTheBuiltInTextsAndStoredOnesReplaceThem) {
     SettingsDialogWorld world;
@@ -68,6 +86,11 @@
     EXPECT_EQ(world.Settings().StringValue(kSettingsKeyPath, "SPAgentCheckMail"), "Post ist da");
     EXPECT_EQ(world.Settings().StringValue(kSettingsKeyPath, "SBAgentReminder"), "Termin!|Achtung");
     EXPECT_EQ(world.Settings().StringValue(kSettingsKeyPath, "SPAgentHalloMittag"), "Mahlzeit");
+    // Every field, also those not named above, is stored under its own name with its text.
+    for (const auto& field : fields.Fields()) {
+        EXPECT_EQ(world.Settings().StringValue(kSettingsKeyPath, field.name), field.text)
+            << field.name;
+    }
 }
 
 // Load is never called here: the change handlers set text, valid and shows_error on their own. The
@@ -92,13 +115,7 @@
         SettingsDialogWorld world;
         StandardSayingFields fields(world.context);
         // Each case is sent to its field's own change handler; the field name picks which one.
-        if (std::string(c.field) == "SPAgentTime") {
-            fields.SPAgentTimeChange(c.text);
-        } else if (std::string(c.field) == "SBAgentAppointments") {
-            fields.SBAgentAppointmentsChange(c.text);
-        } else {
-            fields.SPAgentHalloChange(c.text);
-        }
+        ChangeField(fields, c.field, c.text);
         // The field is looked up by name after the change, so the check covers what the handler
         // left in it.
         const auto& field = fields.FieldNamed(c.field);
@@ -108,5 +125,24 @@
     }
 }
 
+// Each field is edited through its own handler, stored, and loaded by a second dialog. The texts
+// all differ, so one that went to another field is noticed, and all hold "<TIME>", so none breaks
+// the placeholder rule.
+TEST(StandardSayings, AnEditOfEachFieldIsShownAgainWhenTheDialogReopens) {
+    SettingsDialogWorld world;
+    StandardSayingFields edited(world.context);
+    edited.Load();
+    for (const auto& field : edited.Fields()) {
+        ChangeField(edited, field.name, std::string("<TIME> ") + field.name);
+    }
+    edited.Store();
+
+    StandardSayingFields reopened(world.context);
+    reopened.Load();
+    for (const auto& field : reopened.Fields()) {
+        EXPECT_EQ(field.text, std::string("<TIME> ") + field.name);
+    }
+}
+
 }  // namespace
 }  // namespace planwarte
